The trade window render tests check little beyond the first slot and how many slots there are. A chest could show an item in the wrong place, coin buttons could carry repeated amounts or all move money one way, and the vendor's cells could be shuffled after the first, yet the tests would pass. The tests should pin down which item or index each cell stands for, that both chests and the corpse draw all their slots, that chest items appear in their own places, and that both chests offer every coin amount in both directions.

The tests open each window, capture a picture and then ask two kinds of question. One is how many entities carry a marker such as `ChestSlot` or `HouseChestSlot`. The other is whether the slot returned by `first_slot` has the slot background just inside its border. Both are useful, but together they say almost nothing about the slots after the first one, and nothing about what any marker contains.

The contents of the markers matter because the click, drop and tooltip systems use them to learn which container and index a node stands for. If two chest slots carry the same index, or the indices run in another order than the picture suggests, a click takes the wrong stack. A count of 15 cannot notice that, since it stays 15 whatever the indices are.

The trade chest test gives a concrete case. It puts `Stone_01` in place 0 and `Bread` in place 6 and leaves the other thirteen places empty. Suppose the bread were drawn in place 7. The present checks would still find 15 slots, ten coin buttons and a correct background in the first slot, so the test would pass. With the new check, the places that show more than a blank slot come out as 0 and 7 instead of 0 and 6, and the comparison fails with both lists in the message.

The coin buttons have the same weakness. The trade chest test counts ten and checks that ten have the button colour, while the house chest test only counts them. Ten buttons that all deposit one copper would satisfy either test. `COIN_BUTTONS` holds five amounts, and each chest button has a `deposit` flag, so the right set is each amount once with the flag false and once with it true. I build the expected set from that table instead of writing the amounts again, so the "All" amount, which is the largest 64-bit value, needs no copy in the test.

To talk about the order of slots I need the slots sorted as a reader sees them, and `first_slot` already has a partial answer. It multiplies the top by 10000 and adds the left edge, then keeps the smallest result. Its own comment admits the limit: tops within a row must be equal, because 0.01 of y weighs as much as 100 pixels of x.

That limit is tolerable for finding one corner slot, but I do not want to base a whole ordering on it. Take one slot at (100, 200.05) and another at (300, 200). Their keys are about 2000600 and 2000300, so the right-hand slot counts as the first although both clearly stand in one row. If both slots are 40 pixels high, the new ordering lets the row that starts at 200 reach down to 220, puts both slots in it, and then sorts by x, so the slot at 100 comes first.

So I sort all slots by their top edge, cut the result into rows, and sort each row by its left edge. A row takes in every slot whose top lies above the middle of the row's topmost slot. I prefer this to a comparator with a tolerance, because "nearly equal" is not transitive and `std::sort` requires a strict weak ordering. The search for the end of a row starts one element after the row's first slot, so even a box without height moves the loop forward. `first_slot` then becomes the front of this list, and it still returns a default `Entity` when nothing carries the marker, which the vendor test relies on for its `is_null` check.

For the vendor's buy list I compare the item names of the cells with the stock in the order the test supplies it. The comment there already says that six cells stand in rows of five and that the first one shows the bread, so I turn the row claim into checks. The fifth cell must share the first cell's row, and the sixth must lie below that row and further left than the fifth. I compare relative positions and give no exact coordinates, because the spacing and alignment of the grid are not what this test is about. The name comparison is an assertion that stops the test, so indexing the sixth cell afterwards is safe.

For the buy-back cells I check that indices 0 and 1 each appear once, but I leave their order open. Whether the newest entry should come first or last is a layout decision that this test does not settle. I also keep the existing background probe on the first buy-back slot only. The second entry is a pickaxe, and its icon could probably reach the probed corner, which would make a stricter check depend on the artwork.

For the two chests and the corpse I do check the background of every slot. The probe is the existing one, three pixels inside the corner. The first trade chest slot already passes it with stone in it, and the first corpse slot passes it with a log. The other slots of these containers are empty or hold bread and logs, and bread already passes the same probe in the buy-back cell. An obscured or undrawn slot therefore changes the count, and the failure reports how many slots were found.

To find out which chest places are filled I count the pixels inside each slot that differ from the slot background, and compare that number with a place known to be empty. I choose a comparison over a fixed threshold because icon size and text size depend on the UI scale. I also avoid testing the icon's own colours. Asset loads run in real time in this fixture, so the icon might not be there yet after twenty frames. All the stacks in the chests hold more than one item, so a count label should probably be visible even then. The area is inset by five pixels so that the border takes no part.

The corpse has no empty slot to compare with, so the filled-place check does not apply to it. There I pin the indices in reading order and the background of both slots. The vendor's buy cells do not get a background check either, because the hover changes one of them and the tooltip may lie over others.

The colour loop for coin buttons now serves both chests, so it moves out of the trade chest test into the fixture as a template over the marker type. It keeps its probe point and its tolerance, and the trade chest still expects ten. The house chest gains the same expectation. As far as I know the program, one function, `coin_button_impl`, spawns the buttons of both chests and takes a flag for the house, so the same colour should hold there.

No existing check becomes weaker. The counts stay as they are, and where a single-slot background check goes away, the full count for that container includes the first slot. Nothing in the client changes, so these tests describe what the windows already promise. The part I would watch on a first run is the pixel comparison, since it rests on blank slots looking alike, and its failure message lists the places it found.

@@ -2,6 +2,10 @@
 // panel beside the pointer.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -54,31 +58,115 @@
         [&] { return app.world().query<const EntityId&, const RenderTarget&>().count() >= 1; }));
   }
 
-  // The first slot (by position, top-left first) that carries C.
-  template <class C>
-  engine::Entity first_slot() {
-    // Stays a default Entity when nothing carries C; the vendor test checks for that with is_null
-    // before using the result.
-    engine::Entity best{};
-    float best_key = 1e9f;
+  // Every entity that carries C in reading order: the rows from the top, each from the left.
+  template <class C>
+  std::vector<engine::Entity> in_reading_order() {
+    using Placed = std::pair<ClientRenderApp::Box, engine::Entity>;
+    std::vector<Placed> placed;
     for (auto [e, c] : app.world().query<engine::Entity, const C&>()) {
       (void)c;
-      const auto box = app.box_of(e);
-      // Puts the row before the column: a slot at (300, 200) gets 2000300 and one at (100, 250)
-      // gets 2500100, so the upper one wins although it lies further right. This needs x below
-      // 10000 and equal tops within a row, since 0.01 of y already weighs as much as 100 pixels of
-      // x.
-      const float key = box.min.y * 10000.0f + box.min.x;
-      // The comma keeps both assignments under the if. On equal keys the slot met first stays.
-      if (key < best_key) best_key = key, best = e;
-    }
-    return best;
+      placed.emplace_back(app.box_of(e), e);
+    }
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+      return a.first.min.y < b.first.min.y;
+    });
+    // A row takes in every slot that starts above the middle of the row's topmost one, so tops
+    // that differ by a fraction of a pixel do not split it.
+    for (auto row = placed.begin(); row != placed.end();) {
+      const float reach = row->first.center().y;
+      const auto row_end = std::find_if(std::next(row), placed.end(), [&](const Placed& p) {
+        return p.first.min.y >= reach;
+      });
+      std::sort(row, row_end, [](const Placed& a, const Placed& b) {
+        return a.first.min.x < b.first.min.x;
+      });
+      row = row_end;
+    }
+    std::vector<engine::Entity> out;
+    for (const Placed& p : placed) out.push_back(p.second);
+    return out;
+  }
+  // The first slot (by position, top-left first) that carries C. A default Entity when nothing
+  // does; the vendor test checks for that with is_null before using the result.
+  template <class C>
+  engine::Entity first_slot() {
+    const auto slots = in_reading_order<C>();
+    return slots.empty() ? engine::Entity{} : slots.front();
+  }
+  // The index in each C, in reading order.
+  template <class C>
+  std::vector<std::size_t> indices_shown() {
+    std::vector<std::size_t> out;
+    for (engine::Entity e : in_reading_order<C>()) out.push_back(app.world().get<C>(e)->index);
+    return out;
+  }
+  // 0, 1, 2 and so on: the indices of a container of `count` places shown in order.
+  static std::vector<std::size_t> places_up_to(std::size_t count) {
+    std::vector<std::size_t> places(count);
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    return places;
   }
   // The slot's background just inside its border.
   bool slot_drawn(const testing::Picture& pic, engine::Entity slot) {
     const auto box = app.box_of(slot);
     const glm::vec2 inner = box.min + glm::vec2(3.0f, 3.0f);
     return pic.near(inner, Rgb::of(hud_colour::SLOT_BG), TOLERANCE);
+  }
+  // How many of the slots that carry C show their background.
+  template <class C>
+  std::size_t slots_drawn(const testing::Picture& pic) {
+    std::size_t drawn = 0;
+    for (engine::Entity e : in_reading_order<C>())
+      if (slot_drawn(pic, e)) ++drawn;
+    return drawn;
+  }
+  // Pixels well inside the slot's border that are not its background: an icon or a count.
+  int slot_marks(const testing::Picture& pic, engine::Entity slot) {
+    const auto box = app.box_of(slot);
+    return pic.count_unlike(box.min + glm::vec2(5.0f), box.max - glm::vec2(5.0f),
+                            Rgb::of(hud_colour::SLOT_BG), TOLERANCE);
+  }
+  // The places, in reading order, that show more than the one at `empty_place`, which the test
+  // knows to be empty.
+  template <class C>
+  std::vector<std::size_t> filled_places(const testing::Picture& pic, std::size_t empty_place) {
+    const auto slots = in_reading_order<C>();
+    std::vector<std::size_t> out;
+    if (empty_place >= slots.size()) return out;
+    const int blank = slot_marks(pic, slots[empty_place]);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+      if (slot_marks(pic, slots[i]) > blank) out.push_back(i);
+    return out;
+  }
+  // How many of the coin buttons that carry B have the button colour. Counted rather than expected
+  // one by one, so a failure reports how many do.
+  template <class B>
+  std::size_t buttons_drawn(const testing::Picture& pic) {
+    std::size_t drawn = 0;
+    for (auto [e, b] : app.world().query<engine::Entity, const B&>()) {
+      (void)b;
+      const auto box = app.box_of(e);
+      if (pic.near(box.min + glm::vec2(2.5f, box.size().y * 0.5f), Rgb::of(hud_colour::BUTTON),
+                   TOLERANCE))
+        ++drawn;
+    }
+    return drawn;
+  }
+  // Each amount of COIN_BUTTONS has one button that takes it out and one that deposits it.
+  template <class B>
+  void expect_each_amount_both_ways() {
+    std::vector<std::pair<bool, std::int64_t>> found, want;
+    for (auto [e, b] : app.world().query<engine::Entity, const B&>()) {
+      (void)e;
+      found.emplace_back(b.deposit, b.amount);
+    }
+    for (const CoinButtonSpec& spec : COIN_BUTTONS) {
+      want.emplace_back(false, spec.amount);
+      want.emplace_back(true, spec.amount);
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(found, want);
   }
 };
 
@@ -128,6 +216,17 @@
   // Six cells in rows of five; the hovered first cell shows the bread and its price line beside
   // the pointer, 14 display pixels right of and below it.
   EXPECT_EQ(app.world().query<const VendorItemButton&>().count(), 6u);
+  const auto cells = in_reading_order<VendorItemButton>();
+  std::vector<std::string> items;
+  for (engine::Entity e : cells) items.push_back(app.world().get<VendorItemButton>(e)->item);
+  // In the order of the stock. Ends the test on a mismatch, since the cells are indexed below.
+  ASSERT_EQ(items, (std::vector<std::string>{"Bread", "Cheese", "Pickaxe_01", "Axe_01", "Log_01",
+                                             "House_Deed"}));
+  const auto fifth = app.box_of(cells[4]);
+  const auto sixth = app.box_of(cells[5]);
+  EXPECT_LT(fifth.min.y, box.center().y);
+  EXPECT_GT(sixth.min.y, box.center().y);
+  EXPECT_LT(sixth.min.x, fifth.min.x);
   const engine::Entity panel = app.first_with<TooltipRoot>();
   EXPECT_EQ(app.world().get<engine::Node>(panel)->display, engine::Display::Flex);
   const auto tip = app.box_of(panel);
@@ -166,6 +265,10 @@
   EXPECT_TRUE(pic.near(edge, Rgb::of(hud_colour::FRAME), TOLERANCE)) << pic.at(edge);
   EXPECT_EQ(app.world().query<const BuybackSlot&>().count(), 2u);
   EXPECT_TRUE(slot_drawn(pic, first_slot<BuybackSlot>()));
+  // Each entry has its own cell; which of them comes first is left open here.
+  auto entries = indices_shown<BuybackSlot>();
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, places_up_to(2));
 }
 
 TEST_F(TradeDrawn, TheTradeChestWithItsPotCoinButtonsAndSlots) {
@@ -184,18 +287,12 @@
 
   EXPECT_EQ(app.world().query<const ChestSlot&>().count(), 15u);
   EXPECT_EQ(app.world().query<const ChestCoinButton&>().count(), 10u);
-  // Counted rather than expected one by one, so a failure reports how many of the ten have the
-  // button colour.
-  std::size_t buttons_drawn = 0;
-  for (auto [e, b] : app.world().query<engine::Entity, const ChestCoinButton&>()) {
-    (void)b;
-    const auto box = app.box_of(e);
-    if (pic.near(box.min + glm::vec2(2.5f, box.size().y * 0.5f), Rgb::of(hud_colour::BUTTON),
-                 TOLERANCE))
-      ++buttons_drawn;
-  }
-  EXPECT_EQ(buttons_drawn, 10u);
-  EXPECT_TRUE(slot_drawn(pic, first_slot<ChestSlot>()));
+  expect_each_amount_both_ways<ChestCoinButton>();
+  EXPECT_EQ(buttons_drawn<ChestCoinButton>(pic), 10u);
+  EXPECT_EQ(indices_shown<ChestSlot>(), places_up_to(15));
+  EXPECT_EQ(slots_drawn<ChestSlot>(pic), 15u);
+  // The stone and the bread lie in their own places; place 1 is empty.
+  EXPECT_EQ(filled_places<ChestSlot>(pic, 1), (std::vector<std::size_t>{0, 6}));
 }
 
 TEST_F(TradeDrawn, TheHouseChestShowsTenSlotsAndThePurse) {
@@ -216,7 +313,12 @@
 
   EXPECT_EQ(app.world().query<const HouseChestSlot&>().count(), 10u);
   EXPECT_EQ(app.world().query<const HouseChestCoinButton&>().count(), 10u);
-  EXPECT_TRUE(slot_drawn(pic, first_slot<HouseChestSlot>()));
+  expect_each_amount_both_ways<HouseChestCoinButton>();
+  EXPECT_EQ(buttons_drawn<HouseChestCoinButton>(pic), 10u);
+  EXPECT_EQ(indices_shown<HouseChestSlot>(), places_up_to(10));
+  EXPECT_EQ(slots_drawn<HouseChestSlot>(pic), 10u);
+  // Only the logs in place 1 show; place 0 is empty.
+  EXPECT_EQ(filled_places<HouseChestSlot>(pic, 0), (std::vector<std::size_t>{1}));
 }
 
 TEST_F(TradeDrawn, TheCorpseShowsItsCoinsLineAndItems) {
@@ -234,7 +336,8 @@
 
   // One slot for each of the two stacks; the 250 adds none.
   EXPECT_EQ(app.world().query<const CorpseSlot&>().count(), 2u);
-  EXPECT_TRUE(slot_drawn(pic, first_slot<CorpseSlot>()));
+  EXPECT_EQ(indices_shown<CorpseSlot>(), places_up_to(2));
+  EXPECT_EQ(slots_drawn<CorpseSlot>(pic), 2u);
 }
 
 }  // namespace
